The excludes text of a seria in a conversion task only understands a plain space between groups. When groups stand on lines of their own, indented or not, or are separated by tabs, a correct text is reported as "is not a number", and numbers from two objects can run together into one entry. Such line breaks and tabs should separate groups just as a space does. Texts that are read without an error today must give the same entries. A reported bad number should name the line where its group starts, because a long list is hard to search otherwise.

The fault is in how parseExcludes finds its groups. It calls Pars9 with a single space as the separator, skips the groups that come out empty, and then splits each remaining group at ";". Each piece goes through taskread::wholeInt32, which accepts blanks around a number but nothing else inside it. So the code has two ideas of a blank: the number reader counts tabs and line breaks, while the group splitter knows only the plain space.

This matters because the text arrives with its white space intact. TvastrelXmlDocument turns white-space condensing off, so leading, trailing and inner blanks of an element reach the readers. A person who writes one group per line in the task file therefore hands real line breaks and indentation to parseExcludes.

Take an excludes element that opens on line 12, with "3;10;11" and "7;2" on the next two lines, each indented by four spaces. The text starts with a line break followed by spaces, so the first group is a lone line break. It is not empty, so the emptiness check lets it through, and wholeInt32 finds no digits in it. noteBadExclude then sets code 5. The entries {3, 10, 11} and {7, 2} are still read correctly afterwards, but the result record says the task has a bad exclusion, and the two-argument ltaskconv returns false for such a record.

Without indentation it is worse. For "3;10", a line break and "7;2" there is no space at all, so the whole text is one group. Its pieces are "3", "10" joined to "7" by the line break, and "2". The middle piece is dropped and the entry becomes {3, 2}, which excludes measurement 2 of object 3, something nobody asked for. An error is noted as well, but the GetSeriaAndObjects overload without a result record discards it and returns the wrong entry.

The obvious repair is to turn all white space into spaces before calling Pars9, but that would break texts that work today. In "3;10;", a line break and "11", the break lies next to a ";" and wholeInt32 trims it away, so the present result is {3, 10, 11}. Turning the break into a space would split that group in two, and 11 would be taken for an object index. That is a silent change of meaning in a valid file.

So I need a rule that only touches what fails now. A plain space keeps ending a group wherever it stands. A run of other white space, such as tabs and line breaks, ends a group unless it touches a ";" on either side, in which case it stays in the group as padding for wholeInt32 to trim. A run in the middle of a group that touches no ";" lies between two numbers, and today it always makes a piece that is not a number.

I also considered letting plain spaces next to a ";" join the group, so that "3; 10" would mean one group. I leave that alone. A text like "3;10; 4;11" would then become a single entry, and whether it is read without complaint today depends on how Pars9 treats a trailing separator. The space has a settled meaning here, and this change is about the white space that has none.

One consequence is that a group broken after a ";" and continued on an indented line still gets an error, as it does now. In "3;10;", a line break, spaces and "11", the break stays with the first group, and the spaces then end it. The last piece is a lone line break and is reported. That is why I append the padding to the group instead of discarding it: the bad piece stays visible, whereas a bare trailing ";" might be accepted without a word.

The splitting is best done by one function, splitGroups, that walks the text once and takes each run of such white space as a whole. Looking at the neighbours of a run rather than of each character keeps the work linear even for a text made mostly of line breaks. Pars9 remains in use for the pieces inside a group, so the treatment of empty pieces around ";" does not move.

The error text needs attention too. noteBadExclude names el->Row(), the line of the element itself. That is good enough while the whole text sits on one line, but once groups on separate lines are legitimate, the element's line may be far from the bad number. Since splitGroups passes every line break anyway, it can count them, starting from the element's row, and store with each group the line on which it starts. With the element on line 12, the text "3;10", a line break and "7;x" is then reported as line 13, group "7;x", piece "x". Today the report names line 12 and the merged group, with "10" and "7" joined as the bad piece.

The count assumes that the opening tag stands on a single line. That seems a fair assumption for a tag that is only a name, and if the tag did span lines, the number would start from the same row the message uses now. A text on the element's own line contains no line break before its groups, so its message keeps the number it has.

With the line kept in the group, noteBadExclude no longer needs the element. Its null case disappears as well: a seria without an excludes element has no text, so parseExcludes can return an empty result for it before asking for a row. The rule that only the first bad piece is recorded stays, as does the rule that a bad first piece drops its whole group while a later one is merely left out. The comment in GetSeriaAndObjects, which says the element is passed only for the error message, has to change, because the element now also decides whether there is anything to read.

For callers the signatures do not move. The quessel tool reads its task through ltaskconv with a result record, and what it will notice is that tasks with line-separated or tab-separated groups no longer come back with code 5. It will also see a more precise line in the comment of a genuine error.

A test should pin down the indented case with code 0 and both entries, the unindented case giving {3, 10} and {7, 2}, and a tab between two groups. It should also hold a break after ";" to the single entry {3, 10, 11}, since that is what a careless simplification would lose. Finally, a bad number on the second line of the text should be reported with the element's line plus one, and a bad number on the element's own line with that line unchanged.

@@ -1,4 +1,6 @@
 // Pack task of zembra, conversion task of quessel and the older conversion settings.
+#include <algorithm>
+
 #include "TaskNumbers.h"
 #include "vastrel/files/Paths.h"
 #include "vastrel/config/Tasks.h"
@@ -27,25 +29,75 @@
     }
 }
 
-void noteBadExclude(TFuncRes& res, TiXmlElement* el, const std::string& group, const std::string& piece) {
+// One group of an excludes text and the line of the file on which it starts.
+struct TExcludeGroup {
+    std::string text;
+    int line = 0;
+};
+
+void noteBadExclude(TFuncRes& res, const TExcludeGroup& group, const std::string& piece) {
     // The first bad piece is the one reported; later ones would only repeat the cause.
     if (res.code != 0) return;
-    const std::string where = el ? "line " + IntToStr(el->Row()) + ": " : std::string();
-    res = GetErrCode(5, where + "excludes group \"" + group + "\": \"" + piece + "\" is not a number");
-}
-
-// Groups separated by blanks, numbers by ";": object index first, then measurements.
+    const std::string where = "line " + IntToStr(group.line) + ": ";
+    res = GetErrCode(5, where + "excludes group \"" + group.text + "\": \"" + piece + "\" is not a number");
+}
+
+// Tabs, line breaks and the like: every blank except the plain space.
+bool isPadding(char c) { return c != ' ' && taskread::isBlank(c); }
+
+// The non-empty groups of an excludes text that starts on the given line.
+std::vector<TExcludeGroup> splitGroups(const std::string& text, int line) {
+    // A plain space always ends a group. A run of other white space ends it too, unless the run
+    // touches a ";": there it only pads a number, so "3;10;" and "11" on the next line are one
+    // group. Such padding is kept in the group, where the number reader trims it.
+    std::vector<TExcludeGroup> groups;
+    TExcludeGroup group;
+    const auto append = [&](size_t from, size_t to) {
+        if (group.text.empty()) group.line = line;
+        group.text.append(text, from, to - from);
+    };
+    const auto finish = [&] {
+        if (!group.text.empty()) groups.push_back(group);
+        group.text.clear();
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        while (end < text.size() && isPadding(text[end])) ++end;
+        if (end == pos) {
+            if (text[pos] == ' ') {
+                finish();
+            } else {
+                append(pos, pos + 1);
+            }
+            ++pos;
+            continue;
+        }
+        const bool besideSemicolon = (pos > 0 && text[pos - 1] == ';') || (end < text.size() && text[end] == ';');
+        if (besideSemicolon) {
+            append(pos, end);
+        } else {
+            finish();
+        }
+        // Counted after the run is dealt with, so that the next group gets the line it stands on.
+        line += static_cast<int>(std::count(text.data() + pos, text.data() + end, '\n'));
+        pos = end;
+    }
+    finish();
+    return groups;
+}
+
+// Groups separated by spaces, tabs or line breaks, numbers by ";": object index first, then
+// measurements.
 std::vector<TExcludeList> parseExcludes(const std::string& text, TiXmlElement* el, TFuncRes& res) {
-    // For example, "3;10;11 7" gives two entries, {3, 10, 11} and {7}. In "3;x;11" the bad piece
-    // is reported and dropped, leaving {3, 11}, while "x;10" is reported and yields no entry.
+    // For example, "3;10;11 7" gives two entries, {3, 10, 11} and {7}, and so does the same text
+    // with a line break for the space. In "3;x;11" the bad piece is reported and dropped, leaving
+    // {3, 11}, while "x;10" is reported and yields no entry.
     std::vector<TExcludeList> result;
-    std::vector<std::string> groups;
-    Pars9(text, groups, " ");
-    for (const std::string& group : groups) {
-        // Two blanks in a row leave an empty group: nothing to exclude.
-        if (group.empty()) continue;
+    if (!el) return result;
+    for (const TExcludeGroup& group : splitGroups(text, el->Row())) {
         std::vector<std::string> pieces;
-        Pars9(group, pieces, ";");
+        Pars9(group.text, pieces, ";");
         TExcludeList entry;
         bool indexOk = true;
         // The order of the pieces is kept because the first number has a different meaning from
@@ -55,7 +107,7 @@
                 entry.items.push_back(*v);
                 continue;
             }
-            noteBadExclude(res, el, group, pieces[i]);
+            noteBadExclude(res, group, pieces[i]);
             // Without its object index the group's numbers would shift meaning.
             if (i == 0) {
                 indexOk = false;
@@ -106,8 +158,8 @@
         GetText(el, "telescope", seria.telescope);
         std::string excludes;
         GetText(el, "excludes", excludes);
-        // The element is passed along with its text only so that an error can name the line in the
-        // file.
+        // The element is passed along with its text because the lines named in errors are counted
+        // from its own line. It is null for a seria without the key, which excludes nothing.
         seria.excludes = parseExcludes(excludes, el->FirstChildElement("excludes"), res);
         list.push_back(seria);
     }
